`AddressText` and `Ip4TextBytes` only make sense for values that are addresses, and neither handles other values. A value one past the largest MAC address is written as a plausible but wrong address, and a fraction is silently cut off. An IPv4 run that continues past either end of the address range adds bytes for quads that do not exist. We want `AddressText` to return an empty text for a value that is not a whole address of its form, and `Ip4TextBytes` to count just the values of the run that are IPv4 addresses. Results for valid values and runs must stay as they are.

`AddressText` checks only `IsAddress(base)`, which is a property of the form and says nothing about the value. Any double then goes straight to `detail::WriteAddress`. `Ip4TextBytes` rejects a count of zero or less, but it takes every other `count` at face value and puts it into `7 * n` and the floor sums. The header states the valid range for both functions, yet neither function does anything sensible outside it.

For `AddressText`, the result of an invalid value depends on the form. The value 281474976710656 is one more than `kMaxMac`. In the colon form it becomes "00:00:00:00:00:00" today, because `WriteMac` takes twelve hexadecimal digits and the extra bit lies above them. For `kIp4`, 4294967296 does not fit the `std::uint32_t` that `WriteIp4` converts to, so that conversion is not even defined. A fraction such as 10.5 comes out as "0.0.0.10". With the new check, all three give an empty string, which is already the answer for the bases of numbers.

For `Ip4TextBytes`, take `start` 4294967294, `step` 1 and `count` 4. The first two values are "255.255.255.254" and "255.255.255.255", at 15 bytes each. The other two lie past the end of the range, but their low bytes are counted as if they were "0.0.0.0" and "0.0.0.1", so the present result is 44. The new lines reduce the run to two values and return 30. Going down from `start` 1 with `step` -1 and `count` 4, the last value is -2, and the cast turns `first` into 2^64 - 2. The new lines keep the values 1 and 0, start from 0 and return 14.

I shorten the run before summing, because the run starts at an address and moves in one direction. The valid values are therefore always its first ones, and their number is the room left on that side divided by the size of the step, plus one. Testing each value would also work, but it would lose the logarithmic cost that the header promises. Returning 0 for the whole run would be simpler, but it would throw away the bytes of values that are perfectly good addresses.

The order of the arithmetic matters as well. Today `(count - 1) * step` is computed in signed arithmetic and can overflow for a long run with a large step. The new code divides first, so `(n - 1) * rise` is never more than `start` when counting down, and the subtraction from `first` cannot go below zero. The size of the step is taken in unsigned arithmetic, because negating the smallest `std::int64_t` overflows as a signed value. A step of zero needs its own branch, since it would otherwise divide by zero; it repeats one address, so the full count stands.

In `AddressText` the check is a range comparison plus `std::trunc(value) == value`. A NaN fails the first comparison, so it never reaches the conversion. Negative zero passes and is written as address zero, which is right. I keep `IsAddress(base)` in the condition, because `MaxAddress` returns 0 for the bases of numbers and the value 0 would otherwise pass for them. I do not put the check into the inline writers, because they run for every value of a run, and their callers probably have validated limits already.

Existing callers should see no difference. The messages call `AddressText` with 0 and with `MaxAddress(options.base)`, and both ends are included in the range. For a run that stays within the addresses, the shortened count equals the requested one, and `first` and `rise` get the same values as before. The measuring code passes its own step and count; it probably stays within the range, but that is worth checking.

Tests should pin down both ends of the range: the largest address of a form is still written, and one more gives an empty text, as do -1, 10.5 and a NaN. For the byte count, I would assert the 30 and 14 above, a step of zero, and a step so large that only `start` remains. The existing rows for runs of 2^31 values should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace cmdgen {
@@ -31,6 +33,29 @@
     a = top % m;
     std::swap(m, b);
   }
+}
+
+// Whether `value` is a whole number that the address form of `base` can
+// write; false for the bases of numbers and for a NaN.
+bool IsAddressValue(double value, NumberBase base) {
+  return IsAddress(base) && value >= 0 && value <= MaxAddress(base) && std::trunc(value) == value;
+}
+
+// The step without its sign; unsigned, so that the lowest step has one too.
+std::uint64_t StepSize(std::int64_t step) {
+  const auto size = static_cast<std::uint64_t>(step);
+  return step < 0 ? 0 - size : size;
+}
+
+// How many of the values start + i x step, i = 0 .. count - 1, are IPv4
+// addresses. The values run one way from an address, so these are always the
+// first ones.
+std::uint64_t CountIp4Values(std::uint32_t start, std::int64_t step, std::int64_t count) {
+  if (count <= 0) return 0;
+  const auto asked = static_cast<std::uint64_t>(count);
+  if (step == 0) return asked;
+  const std::uint64_t room = step < 0 ? start : std::numeric_limits<std::uint32_t>::max() - start;
+  return std::min(asked, room / StepSize(step) + 1);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
 }
 
 std::string AddressText(double value, NumberBase base, bool upper_case) {
-  if (!IsAddress(base)) return {};
+  if (!IsAddressValue(value, base)) return {};
   std::array<char, detail::kLongestAddressText> text{};
   return {text.data(), detail::WriteAddress(value, base, upper_case, text.data())};
 }
@@ -116,18 +141,15 @@
 // floor((x + M - L) / M) - floor(x / M), so each count is two floor sums
 // over the progression.
 std::uint64_t Ip4TextBytes(std::uint32_t start, std::int64_t step, std::int64_t count) {
-  if (count <= 0) return 0;
-  auto n = static_cast<std::uint64_t>(count);
+  // Values beyond either end of the address range have no dotted quad.
+  const std::uint64_t n = CountIp4Values(start, step, count);
+  if (n == 0) return 0;
   std::uint64_t first = start;
   std::uint64_t rise = 0;
-  if (count > 1) {
+  if (n > 1) {
+    rise = StepSize(step);
     // Counted down, the same values counted up from the last.
-    if (step < 0) {
-      first = static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + (count - 1) * step);
-      rise = static_cast<std::uint64_t>(-step);
-    } else {
-      rise = static_cast<std::uint64_t>(step);
-    }
+    if (step < 0) first -= (n - 1) * rise;
   }
   std::uint64_t bytes = 7 * n;
   for (int shift = 0; shift < 32; shift += 8) {
